Several Canny tests check too little about the edges they expect. The winding chain test only asks whether there is any edge, so a chain that breaks after its first pixel would satisfy that check, and it runs only on float derivatives with the seed at the start. The test of edges from a picture passes even if none of its pictures has an edge, and thresholds outside the range of the sizes are not checked for selecting something or nothing. These tests should fail when their inputs or the oracle stop producing the edges they are meant to exercise.

The tests compare the library with an oracle pixel by pixel. That comparison is only worth something if the oracle finds the edges that the test was built to provoke. If the drawn input or the oracle goes wrong, both sides can agree on an image that is empty or nearly empty. The counts returned by wantEdges are there to guard against this, but several of the checks on those counts accept far too much.

The clearest case is FollowsAChainToItsEnd. Its comment promises that an edge is followed to the end, yet the check is EXPECT_EQ(edges > 0, seed > 10). Take side 81 and seed 30: if the chain broke after row 0, the count would be 81, and 81 > 0 would still satisfy the check. Even a count of 1, the seed alone, would pass. The comparison inside edgesOf would not object either if the drawing was at fault, because the library would correctly find the same short edge.

The length of the chain follows from the drawing, so I can require it exactly. The even rows carry the line, which gives (side + 1) / 2 rows of side pixels. Each odd row has one joining pixel at one end, and the row pixel directly below it has the same size, 10. The rule of zmoiCanny is that a maximum must be strictly larger than its earlier neighbour, so that lower pixel is dropped. Each join therefore adds one pixel and costs one, and the total is (side + 1) / 2 * side: 3321 for side 81 and 861 for side 41.

The line stays connected despite the dropped corners, because the joining pixel touches the next pixel of the row diagonally and candidates are joined over eight neighbours. With seed 10 the squared size is 100, below the squared high threshold of 400, so the count must be 0. With seed 30 it is 900, so the whole chain must appear. The new check asks for exactly these two numbers.

The same test seeds only pixel (0, 0), so the chain is always followed down the image. A seed at (side - 1, side - 1) needs it followed upwards, which is just as much part of the promise. The last row is even, and its right end has no joining pixel above it, since that join lies at x = 0; the seed is thus a maximum and the count stays the same. The values 5, 10, 20 and 30 are whole numbers, so the 16s functions can take the same drawing, and I include them alongside the floats.

In expectOracle, only the cases with the ordinary high threshold contribute to edges. The other threshold pairs are compared with the oracle, but their counts are ignored. Two facts hold for them independently of the oracle. When high is the largest float or infinity, no size in these draws exceeds it, so the count must be 0. When high is 0 or 1e-20, any image with a non-zero gradient must have an edge, since the first pixel of the largest size in reading order beats its earlier neighbour strictly and is at least as large as its later one.

The exception is a flat image, where every derivative is 0. Small regions with whole numbers drawn between -3 and 3 can be flat by chance, so the check has to look at both derivative images instead of simply demanding an edge. For a 1x1 region with dx = dy = 0 and thresholds of 0, it expects none; with dx = 2 and dy = 0 it expects one. At present neither count is looked at. The float draws could in theory be so tiny that their squares vanish, but with a range of 500 or more in each direction that chance is negligible.

EdgesOfItsDerivatives has no count at all. If a threshold were too high for one of the kernels, every picture would give an empty image, and the test would reduce to checking zeros. I count the edges separately for each of the three entries in masks, because a single total would let the 3x3 Sobel cases hide an empty 5x5 or Scharr group. The turns cycle through the entries by t.number % 3, so each one probably gets many random pictures, and black and white ones easily exceed the thresholds.

To count there, wantEdges has to accept derivatives that are not images of the case, because zmoiCannyBorder_8u_C1R takes a picture and the test derives dx and dy itself. I prefer passing dx and dy explicitly to writing a second counting loop. The two existing callers hand over c.image(0) and c.image(1), so they still use the same inputs as before.

No comparison is removed: each case still sets the oracle's image as the wanted result. The sector test already demands exact counts of 3 or 2, so it needs nothing beyond the helper's new parameters, which edgesOf supplies. The cost is four times as many chain runs, which seems acceptable at these image sizes, particularly since the side is already reduced under the sanitizers.

@@ -22,9 +22,9 @@
 }
 
 // What the oracle finds in the derivatives; returns the number of edge pixels.
-int wantEdges(kit::Case& c, const Rules& rules) {
+int wantEdges(kit::Case& c, const kit::Image& dx, const kit::Image& dy, const Rules& rules) {
     int found = 0;
-    const kit::Image edges = oracle::Canny(c.image(0), c.image(1), rules).edges;
+    const kit::Image edges = oracle::Canny(dx, dy, rules).edges;
     kit::forEachPixel(c.roi(), [&](int x, int y) { found += edges(x, y) != 0; });
     c.want(edges);
     return found;
@@ -43,8 +43,17 @@
         const Rules rules{from, to, t.number / 6 % 2 == 0 ? zmoiNormL1 : zmoiNormL2};
         kit::Case c = caseOf(function, t, rules);
         c.fillAll([&] { return draw(t); }, 77);
-        const int found = wantEdges(c, rules);
+        const int found = wantEdges(c, c.image(0), c.image(1), rules);
         edges += to == high ? found : 0;
+        if (to != high) {
+            // No size is above the large thresholds. Above the small ones is any gradient, and the
+            // first of the largest is a maximum.
+            bool flat = true;
+            kit::forEachPixel(c.roi(), [&](int x, int y) {
+                flat = flat && c.image(0)(x, y) == 0 && c.image(1)(x, y) == 0;
+            });
+            EXPECT_EQ(found > 0, to < low && !flat) << "high: " << to;
+        }
         return c;
     });
     EXPECT_GT(edges, 0);
@@ -73,7 +82,7 @@
         kit::Case c = caseOf(function, kit::Turn(21, size), rules);
         c.fillAll(0, 77);
         draw(c.image(0), c.image(1));
-        count = wantEdges(c, rules);
+        count = wantEdges(c, c.image(0), c.image(1), rules);
         kit::expectAtAllLevels(c);
     }
     return count;
@@ -106,21 +115,28 @@
     expectSectorBound(floats, -3e8F, 3e8F * 0.41421356F, std::nextafter(3e8F * 0.41421356F, 1e9F));
 }
 
-// A line that winds over the whole image with one seed at its start: an edge is followed to the
-// end, and a limit on passes or depth would cut it.
+// A line that winds over the whole image with one seed at its start or at its end: an edge is
+// followed to the other end, and a limit on passes or depth would cut it.
 TEST(Canny, FollowsAChainToItsEnd) {
     constexpr int side = kit::sanitized ? 41 : 81;
-    for (const float seed : {10.0F, 30.0F}) {
-        const auto draw = [&](kit::Image& dx, kit::Image& dy) {
-            // The gradient stands across the line, so that its pixels are maxima.
-            dx.fill([](int x, int y) {
-                return y % 2 != 0 && x == (y % 4 == 1 ? side - 1 : 0) ? 10 : 0;
-            });
-            dy.fill([](int, int y) { return y % 2 == 0 ? 10 : 0; });
-            dy.set(0, 0, seed);
-        };
-        const int edges = edgesOf(floats, {side, side}, {5, 20, zmoiNormL2}, draw);
-        EXPECT_EQ(edges > 0, seed > 10);
+    // As many pixels as the rows of the line have: each pixel that joins two rows is an edge in
+    // place of the one below it, which is as large but later.
+    constexpr int whole = (side + 1) / 2 * side;
+    for (const auto& functions : {integers, floats}) {
+        for (const int end : {0, side - 1}) {
+            for (const float seed : {10.0F, 30.0F}) {
+                const auto draw = [&](kit::Image& dx, kit::Image& dy) {
+                    // The gradient stands across the line, so that its pixels are maxima.
+                    dx.fill([](int x, int y) {
+                        return y % 2 != 0 && x == (y % 4 == 1 ? side - 1 : 0) ? 10 : 0;
+                    });
+                    dy.fill([](int, int y) { return y % 2 == 0 ? 10 : 0; });
+                    dy.set(end, end, seed);
+                };
+                const int edges = edgesOf(functions, {side, side}, {5, 20, zmoiNormL2}, draw);
+                EXPECT_EQ(edges, seed > 10 ? whole : 0) << "seed at: " << end;
+            }
+        }
     }
 }
 
@@ -165,7 +181,8 @@
     } masks[] = {{zmoiDiffSobel, 3, Mask::vert, Mask::horiz},
                  {zmoiDiffSobel, 5, Mask::vert, Mask::horiz},
                  {zmoiDiffScharr, 3, Mask::scharrVert, Mask::scharrHoriz}};
-    kit::forEachCase({27, 8}, 1, [](kit::Turn& t, size_t) {
+    int edges[std::size(masks)] = {};
+    kit::forEachCase({27, 8}, 1, [&](kit::Turn& t, size_t) {
         const auto& mask = masks[t.number % 3];
         const float low = mask.size == 5 ? 1500 : 200;
         const Rules rules{low, low * static_cast<float>(t.between(1, 3)),
@@ -183,8 +200,13 @@
         };
         const kit::Image dx = derived(mask.vert);
         const kit::Image dy = derived(mask.horiz);
-        return c.want(oracle::Canny(dx, dy, rules).edges);
+        edges[t.number % 3] += wantEdges(c, dx, dy, rules);
+        return c;
     });
+    // The thresholds leave edges with each of the masks.
+    for (size_t i = 0; i < std::size(masks); ++i) {
+        EXPECT_GT(edges[i], 0) << "kernel: " << masks[i].kernel << ", size: " << masks[i].size;
+    }
 }
 
 TEST(CannyBorder, BadArguments) {
